The tests for stock replies, the call-back and the emoticon grid leave gaps where the headers make definite promises. The callable-number test never tries a number starting with 17 or 18, and the hit test never leaves the grid vertically. Please also cover request bodies and unused peer fields, quick-list replacement, saving against the currently offered categories, status names for codes 1 to 14, call-back answers and repeated calls, cell origins, and moving the hover between faces. Existing checks must stay, and the program itself must not change, so that regressions here surface in tests.

The headers for these three areas state their contracts precisely, and the tests hold only part of them. The clearest example is the callable number. `call_back.h` promises eleven digits that start with 13, 15, 17, 18 or 19. The present accepted list is "13812345678", "15000000000" and "19999999999", so two of the five prefixes are never tried. The only wrong prefix among the refused numbers is 12.

That gap has a concrete consequence. Suppose `IsCallableNumber` lost the 17 and 18 prefixes in a later rewrite. Every number in the present lists would still get the expected answer, although visitors with such numbers could no longer be called back. With "17012345678" and "18612345678" among the accepted numbers, the same mistake fails with the number printed. In the other direction, a function that let 14 or 16 through also passes today, and the refused list has to contain those prefixes to stop it.

I extend the refused list with 10, 11, 14 and 16, and with first digits 0 and 2. I also add a leading and a trailing blank, because a search inside the text would accept them where a match of the whole text does not. The comment above the test currently speaks of numbers starting with "12", which becomes too narrow, so I rewrite it to state the full rule from the header.

The hit test has a similar asymmetry. Its present misses outside the grid are (361, 0) and (-1, 0), which both leave horizontally. Nothing in that group leaves through the top or the bottom. The vertical check matters in C++ because integer division truncates towards zero: -1 / 36 is 0. An implementation that forgot the guard on y would therefore map (0, -1) to row 0 and report face 0 instead of `kNoFace`. I add (0, -1) and (0, 181), the latter because `kFacePickerHeight` is 181 and y = 180 is the last row of pixels.

The grid header also offers `FaceCellOrigin`, the inverse of the hit test. I prefer a loop over all `kFaceCellCount` cells to a few picked indices, since the relation is simple and there are only 50 cells. For index 11 the origin must be (36, 36). That point and the opposite corner (71, 71) must both give 11, and a grid of only 11 faces must give `kNoFace` at the same origin. That last check pins the face count as an exclusive bound for each cell.

For the hover I add a direct move from one face to another. The pointer goes from face 35 to face 49, so `Hovered()` becomes 49, `Previous()` becomes 35 and the tooltip changes to "赞一个". A tick over the new cell changes nothing, while a tick back over face 35 clears the hover. I do not test a move from a face onto an empty cell, because the header does not say plainly whether that clears the hover at once or leaves it to the timer.

The call-back answer cases need the edges of the status table. `CallBackStatusName` is documented to name codes 1 to 14 and to be empty for any other. I add a row for body "15", which must give "呼叫失败，状态码15" with code 15, and a row for body "0", which must give the same kind of line with code 0. A third row combines a failed result with no Msg and expects plain "呼叫失败", not the text for a missing Msg. The log test that follows already relies on that status for RESULT 3 with a null body.

The whole table gets its own loop. I do not know the exact wording of every entry, and copying guesses into a test would be worse than leaving them out. So the loop asks only for what the contract gives: the name is not empty, the answer keeps its code, and the status contains the name. It also requires that the success box appears for code 2 and for no other code in the table. The codes -1, 0, 15 and 99 must have an empty name.

`PhoneCallBack` deserves a sequence of its own. The test that ends just before this place finishes with a too-often answer, and the success answer through `OnAnswer` is the one an agent most wants to see. I make two calls, expect different ids and check that the second request carries the second number. Then I feed three answers: code 2 with result 0, code 2 with result 1, and no Msg. They must show one success box and two cannot-connect boxes. The request count stays at two afterwards, because the header says that nothing is retried.

For the requests, `quick_requests.h` says which body travels in which `Msg`. I compare each request's `BODY` with the function that builds it. The builders' exact bytes are probably pinned separately, so repeating the JSON literals would only create a second place to maintain. No request has a peer, so `TO` and `TO_TYPE` must be 0 in all four.

The quick lists are said to replace what a later document carries. I load categories A and B with two quick strings, and then a document with only C and "q3". The result must be exactly C and "q3", whereas an implementation that merged would keep A and B as well. The same document checks `count`, `uid` and `ctid`, and checks that the numbers missing from the second message are 0. An empty object and an empty array then clear both parts, since they have the accepted types and are not null.

The editor case concerns which categories `Save` trusts. With Beta listed under the id "x" and Alpha under 4, saving to Beta sends a body without a category id. An empty category is refused although the box has entries. After a second `Open()`, Alpha is refused as well, because the names have been forgotten until the next answer. Both refusals must show "分类不能为空". The only request beyond the first opening and the accepted save is the second category request. I also check that `reloads_` is still 0 after sending, since `Added` is meant to follow the server's answer.

I considered putting everything into parameterised suites, as the answer cases are. That suits a table of independent inputs, and I use it for the three new answer rows. Most of the other scenarios depend on a sequence of calls on one object, so separate tests with descriptive names are easier to read when one fails.

All expectations come from the headers or follow from values the tests already rely on, so the program should satisfy them unchanged. No new include is needed, because the declarations are reached through headers the tests already use. Where a contract leaves room, such as which flag `QuickListsChange` sets when a part is missing, I leave the point alone instead of fixing an accident of the implementation.

@@ -80,6 +80,24 @@
     EXPECT_EQ(plain.FROM, 0);
     EXPECT_EQ(plain.FROM_TYPE, 0);
     EXPECT_EQ(plain.TO, 0);
+  }
+}
+
+TEST(QuickRequestTest, EachRequestCarriesItsBodyAndNamesNoPeer) {
+  const AgentRecord agent = QuickAgent();
+  // The quick-lists and category requests share the credentials body; the other two carry the
+  // bodies made from their own arguments.
+  const Msg lists = QuickListsRequest(agent);
+  const Msg category = CategoryRequest(agent);
+  const Msg add = AddCommonMessageRequest(agent, "您好", true, 7);
+  const Msg call = CallBackRequest(agent, "13812345678");
+  EXPECT_EQ(lists.BODY, AgentCredentialsBody(agent));
+  EXPECT_EQ(category.BODY, AgentCredentialsBody(agent));
+  EXPECT_EQ(add.BODY, AddCommonMessageBody(agent, "您好", true, 7));
+  EXPECT_EQ(call.BODY, CallBackBody(agent, "13812345678"));
+  for (const Msg& request : {lists, category, add, call}) {
+    EXPECT_EQ(request.TO, 0);
+    EXPECT_EQ(request.TO_TYPE, 0);
   }
 }
 
@@ -135,6 +153,32 @@
   EXPECT_FALSE(probe.array.tree || probe.array.quick || probe.text.tree || probe.text.quick);
 }
 
+TEST(QuickListsTest, ALaterDocumentReplacesWholePartsAndKeepsTheMessageNumbers) {
+  QuickLists lists;
+  lists.SetFromBody(R"({"common":{"A":[{"content":"a"}],"B":[]},"quick":["q1","q2"]})");
+  // Nothing of A, B, q1 or q2 survives the later document. The numbers a message leaves out are 0.
+  lists.SetFromBody(R"({"common":{"C":[{"content":"c1","uid":1,"cmid":11,"ctid":2},{"content":"c2"}]},"quick":["q3"]})");
+  ASSERT_EQ(lists.Categories().size(), 1u);
+  const CommonCategory& category = lists.Categories()[0];
+  EXPECT_EQ(category.name, "C");
+  EXPECT_EQ(category.count, 2);
+  ASSERT_EQ(category.messages.size(), 2u);
+  EXPECT_EQ(category.messages[0].uid, 1);
+  EXPECT_EQ(category.messages[0].ctid, 2);
+  EXPECT_EQ(category.messages[1].uid, 0);
+  EXPECT_EQ(category.messages[1].cmid, 0);
+  EXPECT_EQ(category.messages[1].ctid, 0);
+  EXPECT_EQ(category.messages[1].type, 0);
+  EXPECT_EQ(lists.QuickTexts(), std::vector<std::string>{"q3"});
+
+  // An empty object and an empty array have the right types, so they empty their parts.
+  const QuickListsChange change = lists.SetFromBody(R"({"common":{},"quick":[]})");
+  EXPECT_TRUE(change.tree);
+  EXPECT_TRUE(change.quick);
+  EXPECT_TRUE(lists.Categories().empty());
+  EXPECT_TRUE(lists.QuickTexts().empty());
+}
+
 // ---- the editor ------------------------------------------------------------
 
 class RecordingEditView : public QuickMsgEditView {
@@ -238,6 +282,25 @@
   EXPECT_EQ(view_.cleared, 1);
   EXPECT_EQ(reloads_, 1);
   EXPECT_EQ(BoxTexts(boxes_), (std::vector<std::string>{"提示|新增成功", "提示|内容重复", "提示|添加常用语失败"}));
+}
+
+// A listed category whose "id" is not a number is saved without "ctid". An empty category is
+// refused although the box has entries, and so is a listed one once the editor is opened again.
+TEST_F(QuickMsgEditorTest, SaveFollowsTheCategoriesTheBoxOffersNow) {
+  OpenWithCategories(R"({"cm":[{"name":"Beta","id":"x"},{"name":"Alpha","id":4}]})");
+  EXPECT_EQ(editor_.CategoryNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_TRUE(editor_.Save("text", "Beta", true));
+  EXPECT_FALSE(editor_.Save("text", "", true));
+  ASSERT_EQ(sent_.requests.size(), 2u);
+  EXPECT_EQ(sent_.requests[1].body.BODY, AddCommonMessageBody(QuickAgent(), "text", true, std::nullopt));
+  EXPECT_EQ(reloads_, 0);  // sending alone does not reload
+
+  editor_.Open();
+  EXPECT_TRUE(editor_.CategoryNames().empty());
+  EXPECT_EQ(editor_.CategoryId("Alpha"), std::nullopt);
+  EXPECT_FALSE(editor_.Save("text", "Alpha", true));
+  EXPECT_EQ(sent_.requests.size(), 3u);  // the third is the second category request
+  EXPECT_EQ(BoxTexts(boxes_), (std::vector<std::string>{"提示|分类不能为空", "提示|分类不能为空"}));
 }
 
 // ---- the call-back ---------------------------------------------------------
@@ -281,17 +344,24 @@
     {"OutOfRange", 0, "4294967298", "呼叫失败，状态码0", 0, "暂时无法拨通，请稍后再试"},
     {"Empty", 0, "", "呼叫失败，状态码0", 0, "暂时无法拨通，请稍后再试"},
     {"LineEnd", 0, "2\n", "呼叫成功 状态码2", 2, "呼叫成功，请等待回拨"},
+    {"JustPastTheTable", 0, "15", "呼叫失败，状态码15", 15, "暂时无法拨通，请稍后再试"},
+    {"Zero", 0, "0", "呼叫失败，状态码0", 0, "暂时无法拨通，请稍后再试"},
+    {"FailedWithoutMsg", 1, nullptr, "呼叫失败", 0, "暂时无法拨通，请稍后再试"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallBackAnswerTest, testing::ValuesIn(kAnswerCases),
                          [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
-// In these cases a callable number is exactly eleven digits with nothing around it. Numbers
-// starting with "12", any markup and the empty string are refused.
+// A callable number is exactly eleven digits that start with 13, 15, 17, 18 or 19, with nothing
+// around them. Other prefixes, other lengths, blanks, any markup and the empty string are refused.
 TEST(CallBackTest, OnlyANumberTheLinkingWouldMarkIsCalled) {
-  for (const char* good : {"13812345678", "15000000000", "19999999999"}) EXPECT_TRUE(IsCallableNumber(good)) << good;
+  for (const char* good : {"13812345678", "15000000000", "17012345678", "18612345678", "19999999999"}) {
+    EXPECT_TRUE(IsCallableNumber(good)) << good;
+  }
   for (const char* bad :
-       {"1381234567", "138123456789", "12812345678", "1381234567x", "[B]13812345", "<b>13812345678</b>", ""}) {
+       {"1381234567", "138123456789", "10812345678", "11812345678", "12812345678", "14812345678", "16812345678",
+        "03812345678", "23812345678", " 13812345678", "13812345678 ", "1381234567x", "[B]13812345",
+        "<b>13812345678</b>", ""}) {
     EXPECT_FALSE(IsCallableNumber(bad)) << bad;
   }
 }
@@ -316,6 +386,41 @@
   EXPECT_EQ(BoxTexts(boxes), (std::vector<std::string>{"提示|暂时无法拨通，请稍后再试", "提示|呼叫频繁，请稍后在试"}));
 }
 
+TEST(CallBackTest, AnswersTellTheAgentAndNothingIsRetried) {
+  RequestRecorder sent;
+  MessageBoxRecorder boxes;
+  PhoneCallBack callBack(sent.Sender(), QuickAgent);
+  // Each call is a request of its own, with its own id and number.
+  const std::int64_t first = callBack.CallPhone("13812345678");
+  const std::int64_t second = callBack.CallPhone("18612345678");
+  EXPECT_NE(first, second);
+  ASSERT_EQ(sent.requests.size(), 2u);
+  EXPECT_EQ(sent.requests[1].id, second);
+  EXPECT_EQ(sent.requests[1].body.BODY, CallBackBody(QuickAgent(), "18612345678"));
+
+  // Code 2 is a success only with result 0. The two failures send nothing again.
+  const std::string two = "2";
+  callBack.OnAnswer(*Answer(kCommandCallPhone, 0, &two));
+  callBack.OnAnswer(*Answer(kCommandCallPhone, 1, &two));
+  callBack.OnAnswer(*Answer(kCommandCallPhone, 0, nullptr));
+  EXPECT_EQ(BoxTexts(boxes), (std::vector<std::string>{"提示|呼叫成功，请等待回拨", "提示|暂时无法拨通，请稍后再试",
+                                                       "提示|暂时无法拨通，请稍后再试"}));
+  EXPECT_EQ(sent.requests.size(), 2u);
+}
+
+TEST(CallBackTest, TheStatusTableNamesCodesOneToFourteen) {
+  for (std::int32_t code = 1; code <= 14; ++code) {
+    const std::string name = CallBackStatusName(code);
+    const std::string body = std::to_string(code);
+    const CallBackOutcome outcome = ReadCallBackAnswer(0, &body);
+    EXPECT_FALSE(name.empty()) << code;
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_NE(outcome.status.find(name), std::string::npos) << code;
+    EXPECT_EQ(outcome.box == kCallBackSucceeded, code == 2) << code;
+  }
+  for (const std::int32_t code : {-1, 0, 15, 99}) EXPECT_EQ(CallBackStatusName(code), "") << code;
+}
+
 TEST(CallBackTest, LogTextsWriteTheWholeMessageId) {
   // 0x123456789 is 4886718345 in decimal, which is past 32 bits, so the expected texts show that
   // the log writes the id without truncation.
@@ -338,7 +443,8 @@
   for (const Case& c :
        {Case{0, 0, 12, 0}, Case{35, 35, 12, 0}, Case{36, 0, 12, 1}, Case{5 * 36, 36, 12, kNoFace}, Case{36, 36, 12, 11},
         Case{360, 0, 50, 9}, Case{0, 180, 50, 40}, Case{360, 180, 50, 49}, Case{360, 0, 12, 9}, Case{360, 180, 60, 49},
-        Case{361, 0, 50, kNoFace}, Case{-1, 0, 50, kNoFace}, Case{0, 0, 0, kNoFace}}) {
+        Case{361, 0, 50, kNoFace}, Case{-1, 0, 50, kNoFace}, Case{0, 181, 50, kNoFace}, Case{0, -1, 50, kNoFace},
+        Case{0, 0, 0, kNoFace}}) {
     EXPECT_EQ(FaceIndexAt(c.x, c.y, c.faces), c.index) << c.x << "," << c.y << " of " << c.faces;
   }
 }
@@ -370,6 +476,37 @@
   EXPECT_EQ(FaceTooltipName(50), "");
 }
 
+TEST(FaceGridTest, EveryCellOriginLeadsBackToItsOwnCell) {
+  // Both the first and the last pixel of a cell belong to it, and with only `index` faces the cell
+  // is the first one without a face.
+  for (int index = 0; index < kFaceCellCount; ++index) {
+    const CellOrigin origin = FaceCellOrigin(index);
+    EXPECT_EQ(origin.x, index % kFaceColumns * kFaceCellSize) << index;
+    EXPECT_EQ(origin.y, index / kFaceColumns * kFaceCellSize) << index;
+    EXPECT_EQ(FaceIndexAt(origin.x, origin.y, kFaceCellCount), index);
+    EXPECT_EQ(FaceIndexAt(origin.x + kFaceCellSize - 1, origin.y + kFaceCellSize - 1, kFaceCellCount), index);
+    EXPECT_EQ(FaceIndexAt(origin.x, origin.y, index), kNoFace) << index;
+  }
+}
+
+TEST(FaceGridTest, MovingToAnotherFaceChangesTheHoverAndTheTooltip) {
+  FaceHover hover;
+  std::string tip;
+  const CellOrigin from = FaceCellOrigin(35);
+  const CellOrigin to = FaceCellOrigin(49);
+  EXPECT_TRUE(hover.OnMove(from.x, from.y, 50));
+  EXPECT_TRUE(hover.TakeTipChange(tip));
+  EXPECT_TRUE(hover.OnMove(to.x, to.y, 50));
+  EXPECT_EQ(hover.Hovered(), 49);
+  EXPECT_EQ(hover.Previous(), 35);
+  EXPECT_TRUE(hover.TakeTipChange(tip));
+  EXPECT_EQ(tip, "赞一个");
+  // The timer now watches the new cell, so a tick over the old one clears the hover.
+  EXPECT_FALSE(hover.OnTick(to.x, to.y));
+  EXPECT_TRUE(hover.OnTick(from.x, from.y));
+  EXPECT_EQ(hover.Hovered(), kNoFace);
+}
+
 TEST(FaceGridTest, FolderListingTakesGifsSortedByName) {
   test::TempDir dir;
   // Only ".gif" files are listed, matched regardless of case, so "a.GIF" is kept and "c.png" is
